With the lattice lines switched on, the correlation graph shows a family of parallel lines, but nothing in the picture says which line belongs to which k in S1*x + S2*y = S2*A + k*C. A reader who has the equation cannot match it to a line without working out a point by hand. Show each line's k beside it, small and in a darker blue than the lines. Leave the number out where it would not fit inside the plot or would reach the neighbouring line. The lines themselves must be drawn exactly as they are now.

DrawLatticeLines sets a one-pixel pen in LatticeLineColor and, for each k, moves to one end of the line, draws to the other and sets the end pixel itself. That is all the lesson sees of k. The comment on TLessonOverlays says that the lines are S1*x + S2*y = S2*A + k*C for each k in LineNumbers, so the number that identifies a line is already at hand in the loop and simply never reaches the canvas. The lines share one colour and one slope, so nothing else tells them apart.

The natural place for the number is beside its own line, drawn in the same loop. A legend would need a second way to tell the lines apart, such as a colour per line, and the light blue is chosen to stay under the red marks. Showing the number on hover would belong to HoverText, and it would not help someone who looks at the whole picture at once. TCanvas already offers TextExtent and TextOut, so this file can do the work alone.

Text on a picture full of lines easily makes it worse, so the placement needs a rule. I take the middle of the drawn part of the line and put the text cell above it. If the line climbs to the right on the screen, the cell goes to the left of the middle; otherwise it goes to the right. In both cases the line runs away from the cell, so a cell with two free pixels around its near corner does not touch its own line. A vertical line counts as climbing as long as From is its lower end, which I expect from the order in which LineInBox returns the ends, and its number then stands on the left.

The neighbouring line is the other danger. Two lines whose k differs by one differ by C in the value of S1*x + S2*y. I can therefore take the corner of the cell farthest from its line, widen it by the same two pixels, convert it to world units and compare its distance from Rhs with the absolute value of C. If the distance is smaller, the whole cell lies between the two lines. This needs no search through LineNumbers, and it also keeps two numbers from overlapping, because each stays in the band above its own line. If k+1 or k-1 is not in the list, the check is stricter than necessary, which I accept.

That comparison needs the way back from the plot canvas to world units. OnPlot subtracts MarginLeft and MarginTop from the chart's pixel, so the inverse adds them again before it calls PixelToWorld for layer 1. I put this helper, InWorld, right after OnPlot so that the two offsets are read together and stay in step.

Take a plot of 400 by 400 pixels with both ranges 0 to 16, so 25 pixels per unit, and S1 = 1, S2 = 1, A = 0, C = 16. The line for k = 1 runs from (0, 0) to (400, 400) on the plot canvas. Today that is a bare diagonal. With the numbers, and assuming that "1" measures 6 by 14 pixels, the middle is (200, 200), the cell is {203, 184, 209, 198} and the widened far corner is (211, 182). In world units that corner is (8.44, 8.72), whose sum 17.16 is 1.16 away from 16. Since 1.16 is less than 16, the "1" is written at (203, 184).

With C = 1 instead, the same diagonal is the line for k = 16. If "16" measures 12 by 14 pixels, the far corner moves to (217, 182), which is (8.68, 8.72) in world units and 1.4 away from 16. The next line is only 1 away, so the number is left out and the picture stays as it is today. That is the right result for a dense lattice, where the numbers would only turn into noise.

A line may also touch the plot in a single corner or run along the frame. In the first example, the line for k = 0 meets the plot only at world position (0, 0), which is pixel (0, 400) and lies outside PlotInterior. Its cell, however, would fit inside the interior, and a "0" would stand there without a line. For that reason the middle of the line must itself lie inside the interior before a number is considered. The cell must then lie inside completely, so no number is cut off at the frame.

The canvas state needs some care. TextOut fills its cell when the brush is solid, which would wipe out whatever lies beneath, so the brush style becomes bsClear. The font starts from a fresh TFont instead of whatever the canvas holds, and it takes the size CellNumberSize that the lesson already defines for its cell numbers. The colour is a local constant, darker than LatticeLineColor, because text that pale would be hard to read on white. The TCanvasSaver at the top of the function restores the pen, brush, font and clip, so none of this reaches what is drawn afterwards.

The calls that draw the lines keep their coordinates, colour and order. The two free pixels on both sides of the cell allow for the rounding of line ends to whole pixels, so a number should not cover line pixels either. The overlays are documented as lying under the marks, so a red mark may still cross a number, and I prefer that to hiding data. The cost is one text measurement and one conversion at most per line, which is small beside drawing the line.

A test should draw a sparse lattice and look for LineNumberColor's value, 0xA06030, above the middle of a line, on the left for a climbing line and on the right for a falling one. It should also draw a dense lattice and find no pixel of that colour, and do the same for a line that touches only a corner. Finally, it should check that the pixels of LatticeLineColor are the same set as before. Exact cell positions should be derived from TextExtent in the test, since the text size depends on the font.

@@ -6,11 +6,18 @@
 #include <optional>
 #include <utility>
 
+#include <QString>
+
 #include "app/LessonViews.h"
 #include "chart/Quarn_rchart.h"
 #include "platform/draw/Canvas.h"
 
 namespace {
+
+// The numbers beside the lattice lines: a darker blue than the lines, readable on the white plot.
+constexpr TColor LineNumberColor = 0xA06030;
+// The free pixels between a number and the lines on both sides of it.
+constexpr int LineNumberGap = 2;
 
 struct TWorldPoint {
     double X, Y;
@@ -46,11 +53,51 @@
     return {p.X - Chart.MarginLeft(), p.Y - Chart.MarginTop()};
 }
 
+// The world position of a pixel of the plot canvas: the inverse of OnPlot.
+TWorldPoint InWorld(const TRChart& Chart, TPoint Pixel)
+{
+    const WorldPosition w = Chart.PixelToWorld(1, Pixel.X + Chart.MarginLeft(), Pixel.Y + Chart.MarginTop());
+    return {w.X, w.Y};
+}
+
 // Inside the plot's frame, so that an overlay never covers the frame or the margins.
 TRect PlotInterior(const TRChart& Chart)
 {
     const ChartGeometry& g = Chart.Geometry();
     return {1, 1, g.PlotWidth(), g.PlotHeight()};
+}
+
+// Whether a pixel lies nearer to the line S1*x + S2*y = Rhs than the lines of the next k on either side do:
+// those are C away in the value of S1*x + S2*y.
+bool BeforeNextLine(const TRChart& Chart, const TLessonOverlays& Lines, double Rhs, TPoint Pixel)
+{
+    const TWorldPoint w = InWorld(Chart, Pixel);
+    const double distance = std::abs(double(Lines.S1) * w.X + double(Lines.S2) * w.Y - Rhs);
+    return distance < std::abs(double(Lines.C));
+}
+
+// The text cell of a line's number, above the middle of the line's visible part and on the side the line runs
+// away from; none when the cell leaves the plot or reaches the next line. From is the line's left end, or the
+// lower end of a vertical line.
+std::optional<TRect> LineNumberCell(
+    const TRChart& Chart, const TLessonOverlays& Lines, double Rhs, TPoint From, TPoint To, TPoint Size)
+{
+    const TRect plot = PlotInterior(Chart);
+    const TPoint middle{(From.X + To.X) / 2, (From.Y + To.Y) / 2};
+    if (!plot.Contains(middle.X, middle.Y))
+        return std::nullopt;  // the line only touches a corner or runs along the frame
+    const bool climbing = To.Y < From.Y;
+    const int left = climbing ? middle.X - LineNumberGap - Size.X : middle.X + 1 + LineNumberGap;
+    const int bottom = middle.Y - LineNumberGap;
+    const TRect cell{left, bottom - Size.Y, left + Size.X, bottom};
+    if (plot.Intersected(cell) != cell)
+        return std::nullopt;
+    // the corner farthest from the line, with the gap to the next one
+    const TPoint corner{
+        climbing ? cell.Left - LineNumberGap : cell.Right + LineNumberGap, cell.Top - LineNumberGap};
+    if (!BeforeNextLine(Chart, Lines, Rhs, corner))
+        return std::nullopt;
+    return cell;
 }
 
 }  // namespace
@@ -60,6 +107,10 @@
     const TCanvasSaver saved(Canvas);
     Canvas.SetClipRect(PlotInterior(chart_));
     Canvas.Pen = {LatticeLineColor, 1, psSolid, pmCopy};
+    Canvas.Brush.Style = bsClear;  // the numbers leave what lies behind them
+    Canvas.Font = TFont();
+    Canvas.Font.SetSize(CellNumberSize);
+    Canvas.Font.SetColor(LineNumberColor);
     const TWorldPoint low{chart_.Scale1X()->RangeLow(), chart_.Scale1Y()->RangeLow()};
     const TWorldPoint high{chart_.Scale1X()->RangeHigh(), chart_.Scale1Y()->RangeHigh()};
     const TLessonOverlays& o = overlays_;
@@ -73,6 +124,10 @@
         Canvas.MoveTo(from.X, from.Y);
         Canvas.LineTo(to.X, to.Y);
         Canvas.SetPixel(to.X, to.Y, LatticeLineColor);  // the line ends where it leaves the plot, end included
+        const QString number = QString::number(k);
+        const auto cell = LineNumberCell(chart_, o, rhs, from, to, Canvas.TextExtent(number));
+        if (cell)
+            Canvas.TextOut(cell->Left, cell->Top, number);
     }
 }
 
